The fake-engine tests of the large folders screen have no way to say that a folder is protected, so the case that matters most goes unchecked: a folder whose content counts as safe but which the move always refuses. If the one-click action ticked such a folder, these tests would not notice. Let a test choose which folders are protected, with none protected by default. Cover a result that mixes protected and movable folders: how the cards look, that protected folders cannot be ticked, and that one click confirms and moves just the movable safe ones.

The `Screen` helper in this test replaces the scan, the move and the disk reading with fakes, but its `ports()` says nothing about protection. The ports struct of `LargeFoldersTabView` has two hooks for that question, `protectedAmong` and `isProtected`. Because `ports()` assigns neither of them, whatever `enginePorts()` supplies stays in force. A test built on `Screen` therefore cannot declare a folder protected, and its outcome rests on what the real engine thinks of made-up paths such as `/home/u/f0`.

The gap matters because "safe" and "protected" are independent properties. Safe describes the content of a folder, while protected describes a place that the move always refuses. The view's header promises that `safeItems()` returns the safe folders that are not protected, and that a protected folder is never ticked. A folder that is both safe and protected is where these two rules meet. If the one-click action looked at the `safe` flag alone, the user would confirm a move that is bound to fail for that folder.

I give `Screen` a shared set, `protectedPaths`, and let `ports()` answer from it. Of the two hooks I choose `isProtected`, because the header states that it is asked in place of `protectedAmong` when it is set. If I set `protectedAmong` alone, an `isProtected` that came with the engine ports would still win and the fake would be silently ignored. I have not checked which of the two `enginePorts()` fills in, and with this choice it makes no difference.

The set is held through a `shared_ptr` that the lambda copies, in the same way as `minMBs` and `events`. That keeps the lambda valid even if it is called after the `Screen` is gone. The hook may also be asked off the main thread, so a test has to fill the set before it opens the view and leave it alone afterwards. I say so in the comment on the member. The set is empty by default, so every existing user of `ports()` gets "not protected" for each path. The tests that tick these made-up folders already depend on that answer.

For the new case I use four folders with 0, 2 and 3 safe, and I protect `/home/u/f0` and `/home/u/f1`. This gives one folder that is safe and protected, one that is unsafe and protected, and two that are safe and movable. With the present ports nothing marks `/home/u/f0` as protected, so a click on `safeButton` would probably put f0, f2 and f3 into the confirmation. With `isProtected` answering from the set, the selection must be f2 and f3, the panel must list 2 rows, and the fake move must receive one batch holding exactly those two paths.

The test also pins what the user sees before clicking. Each card must report `isProtected()` correctly, have its tick box enabled only when the folder is movable, and show the green seal only when the folder is movable. In this data the two movable folders are both safe, so a single expected value serves all three checks. Cards are built in batches as the list fills, so the test waits until all four exist before it looks at them.

A disabled tick box stops only the mouse, so I also call `toggle()` directly on both protected folders and expect `tickedCount()` to remain 0. This covers the route that bypasses the card. I do not check the result bar after the refused toggles, because the header leaves it to the screen to decide what to say there. I also leave out the text of the safe button: its count probably follows `safeItems()`, but checking `safeItems()` itself states the rule more directly.

Finally, I carry the test through the confirm button instead of stopping at the open panel. The selection and the panel show what is intended, but the batch recorded by `FakeMove` shows what would really reach the Trash. Waiting for the first report before reading `batches` means that the worker has finished writing them, so the comparison is not a race.

@@ -69,6 +69,9 @@
     std::shared_ptr<QList<int>> minMBs = std::make_shared<QList<int>>();
     // Every disk reading and batch, in the order they happened.
     std::shared_ptr<QStringList> events = std::make_shared<QStringList>();
+    // The folders a move would refuse, none by default. Fill it before the view is opened: the
+    // ports may read it from another thread afterwards.
+    std::shared_ptr<QSet<QString>> protectedPaths = std::make_shared<QSet<QString>>();
 
     // By default every scan answers three folders with only the first one safe: 900, 600 and 300
     // MiB.
@@ -82,6 +85,9 @@
             Platform::postToMain([mins, minMB] { *mins << minMB; });
             return fn(minMB, stop);
         };
+        // When set, this port is asked in place of protectedAmong, so the engine's own view of the
+        // made-up paths never counts.
+        p.isProtected = [paths = protectedPaths](const QString& path) { return paths->contains(path); };
         auto ev = events;
         // Each move call is one batch, and its path count is logged beside the disk readings so
         // their relative order can be compared.
@@ -116,6 +122,7 @@
     void cardsAreBuiltAsTheyScrollIn();
     void oneClickTicksSafeFolders_data();
     void oneClickTicksSafeFolders();
+    void protectedFoldersStayOutOfOneClick();
     void confirmationTextAndBatches_data();
     void confirmationTextAndBatches();
     void freedCountsScannedSizesOfMovedFolders();
@@ -333,6 +340,47 @@
         QVERIFY(!view->bar().has_value());
     else
         QCOMPARE(*view->bar(), (BarMessage{warning, BarKind::warn}));
+}
+
+void TstLargeFoldersScreen::protectedFoldersStayOutOfOneClick()
+{
+    Screen s;
+    // f0 is safe by its content yet protected, f1 is unsafe and protected, f2 and f3 are safe and
+    // free to move.
+    const QStringList refused{QStringLiteral("/home/u/f0"), QStringLiteral("/home/u/f1")};
+    const QStringList movable{QStringLiteral("/home/u/f2"), QStringLiteral("/home/u/f3")};
+    *s.protectedPaths = QSet<QString>(refused.cbegin(), refused.cend());
+    s.scan.answer([](int, int minMB) { return resultOf(4, {0, 2, 3}, minMB); });
+    LargeFoldersTabView* view = s.open();
+    QVERIFY(view && s.settle());
+    QVERIFY(SweepTest::waitFor([&] { return view->cards().size() == 4; }));
+    const QList<FolderCard*> cards = view->cards();
+    for (FolderCard* card : cards) {
+        const bool free = movable.contains(card->folder().path);
+        QCOMPARE(card->isProtected(), !free);
+        QCOMPARE(card->checkBox()->isEnabled(), free);
+        QCOMPARE(card->showsSafeSeal(), free);
+    }
+    // The disabled box only stops the mouse; a direct toggle is refused too.
+    for (int i : {0, 1})
+        view->toggle(view->result()->items.at(i));
+    QCOMPARE(view->model().tickedCount(), 0);
+
+    const auto pathsOf = [](const QList<LargeFolder>& folders) {
+        QStringList paths;
+        for (const LargeFolder& f : folders)
+            paths << f.path;
+        return paths;
+    };
+    QCOMPARE(pathsOf(view->safeItems()), movable);
+    QTest::mouseClick(s.button("safeButton"), Qt::LeftButton);
+    QVERIFY(view->isConfirmVisible());
+    QCOMPARE(pathsOf(view->selectedFolders()), movable);
+    QCOMPARE(view->confirmPanel()->listView()->model()->rowCount(), 2);
+    // What reaches the move is what was confirmed: one batch without the protected folders.
+    QTest::mouseClick(view->confirmPanel()->confirmButton(), Qt::LeftButton);
+    QVERIFY(s.waitReports(1));
+    QCOMPARE(s.move.state->batches, QList<QStringList>{movable});
 }
 
 void TstLargeFoldersScreen::confirmationTextAndBatches_data()
